The picker dialog tests miss much of what these dialogs are for. The opponent picker is tried with one candidate, so choosing the wrong row would go unnoticed. The pause length picker is checked only for closing, not for the length it reports. The OK and Cancel buttons are looked up but not clicked. Cover choosing among several candidates and lengths, and cover the buttons with the same expectations as the keys. This includes OK without a selected opponent, after which the picker must still accept a proper choice. Existing checks stay as strict as they are.

The picker dialogs exist to hand back a choice, and the present test says little about that choice. keysOnTheList opens either TfrmSelectStopGame or TfrmMatchUser, presses one key on the list, and compares the result code and the visibility. Only the opponent picker is then asked what was chosen, and only one answer is possible there.

The single answer is the first weakness. The opponent branch adds one candidate, Gote with the id gote, and makes topLevelItem(0) current. Accepting then has to give gote. An implementation that ignored the current row and took the first one would satisfy every check in keysOnTheList, although it would renegotiate with the wrong member as soon as the list held two people.

The length picker has a similar gap. Its header promises a drop-down list with the first length selected, and ChosenIndex() reports the chosen item. The test does not call ChosenIndex(). A dialog that closed with Accepted but always reported 0 would pass the three length rows, and the pause would get the wrong length.

The third gap is the buttons. The class comment says that the keys on the lists act as the form's buttons. The test finds ibtnOK or btnOK to see that it is the default button, and it finds ibtnCancel to see that it exists, but it clicks none of them. A button whose signal was not connected would go unnoticed as long as the list handled the key by itself.

I want one table to carry both ways of answering, because the expectations are the same: result code, closed dialog, chosen row. A separate test for the buttons would need its own copy of the two construction branches and of the final checks, and the copies could drift apart. So the table gets a button column beside the key column. A data row with an empty button name presses its key, and any other row clicks the button it names. The test function becomes keysAndButtons, since its old name would no longer be true.

The table also gets a row column that says which list entry is current when the answer is given. Return on the length picker stays at index 0, while Enter, Escape and both buttons use index 1. For the opponents I keep Return and Escape on the first candidate, add Return on the second, and click the buttons with the third one current. Every combination of key and dialog tried today is still tried.

The candidates come from a small function, Opponents(), which returns Gote, Komi and Sente with distinct ids. Both the construction and the expected value read from it, so the expected id is simply that of the candidate at the given row. I compare only the id, because that is the field the present test already relies on and the one that tells two members apart.

Take the data row for Return on the second candidate, with a picker that wrongly always takes the first. Under the present lines there is only gote in the list, the picker returns gote, and the comparison with gote succeeds. Under the new lines the current row is 1, the expected id is komi, the faulty picker still returns gote, and QCOMPARE fails. The correct picker returns komi and passes.

For the length picker, take Enter with index 1. At present Enter is pressed with the initial item selected, and the test looks only at Accepted and the closed window. With the new lines ChosenIndex() is first compared with 0, which pins the initial selection, then the list is moved to index 1, and after Enter ChosenIndex() must be 1. I verify that the index lies below count() before using it. I check the index only after Accepted, because a caller has no use for a length after a cancel and the header promises nothing about that case.

Cancelling needs care in both forms. A fresh dialog already has the result 0, which equals Rejected, so the existing setResult(-1) has to stay in front of the click as well as the key. For the opponents, the choice must be empty after Escape and after ibtnCancel even though a row is current. The existing comparison of has_value() with Accepted covers that once the click goes through the same path.

I click with QTest::mouseClick rather than calling btnOKClick() directly. The method is public on TfrmMatchUser, but calling it would pass over the connection between the button and the handler, and that connection is what is untested. The button is looked up by name and verified before the click, so the click never goes to a null pointer.

The case without a selected opponent deserves the same treatment. Today Return is pressed, and the picker stays visible, chooses nobody and leaves exactly one effect. I keep those checks, save the recorded list, clear it, and click btnOK. The second list must equal the first. That states the equivalence of key and button without writing the text of the effect, probably a message box asking for a selection, into this test.

After two refused answers the picker should still be usable, so the same test then makes the second candidate current and presses Return. The dialog must close and the choice must be komi. This catches a refusal that leaves the dialog in a state where it no longer accepts. The click on btnOK may have moved the focus to the button, but Keyboard::Press puts the focus back on the list before it sends the key, so the order of the steps is safe.

I leave TfrmSelectUser out of the new answers. Its header describes a first selection made by a timer once the dialog shows, which calls for a different set-up from the two pickers handled here. What the extended test should pin down is narrow: for both pickers, the accepted row is the current one, whichever way it is accepted, and cancelling chooses no opponent.

@@ -1,7 +1,8 @@
 /*
- * Shows picker dialogs, presses keys on the lists inside them and checks the result code, whether
- * the dialog closed and which candidate was chosen. A last test reads column widths, resize modes
- * and header alignment from the list found by its object name. Test functions share one client
+ * Shows picker dialogs, answers them by keys on the lists inside them or by clicks on their
+ * buttons, and checks the result code, whether the dialog closed and which row was chosen. A last
+ * test reads column widths, resize modes and header alignment from the list found by its object
+ * name. Test functions share one client
  * state, while the fake services are built anew around it for each data row.
  */
 #include "../TestClientState.h"
@@ -16,6 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+// Several opponents with different ids, so that a picker that takes the wrong row is found out.
+static QList<RoomRequests::Candidate> Opponents()
+{
+    return {{"Gote", "3d", 2, 22, "gote"},
+            {"Komi", "2d", 2, 21, "komi"},
+            {"Sente", "1d", 2, 20, "sente"}};
+}
 
 // The pickers of the room's requests: the keys on their lists act as the
 // form's buttons, and the buttons carry their names.
@@ -32,8 +41,8 @@
         Effects().clear();
     }
     void cleanup() { fakes.reset(); }
-    void keysOnTheList_data();
-    void keysOnTheList();
+    void keysAndButtons_data();
+    void keysAndButtons();
     void enterWithoutARowKeepsTheOpponentPickerOpen();
     void columnsWithoutWidthStayOnePixel_data();
     void columnsWithoutWidthStayOnePixel();
@@ -42,24 +51,38 @@
     std::unique_ptr<FakeServices> fakes;
 };
 
-// Return and the keypad's Enter are separate key codes in Qt, so the length picker is tried with
-// both.
-void TestPickerDialogs::keysOnTheList_data()
-{
+// The column row is the list entry that is current when the answer is given. A data row that names
+// a button clicks it, any other presses its key on the list. Return and the keypad's Enter are
+// separate key codes in Qt, so the length picker is tried with both.
+void TestPickerDialogs::keysAndButtons_data()
+{
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const QString none;
     QTest::addColumn<bool>("lengths");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("lengths, Return") << true << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("lengths, Enter") << true << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("lengths, Escape") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("opponents, Return") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("opponents, Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
-}
-
-void TestPickerDialogs::keysOnTheList()
+    QTest::newRow("lengths, Return") << true << 0 << int(Qt::Key_Return) << none << accepted;
+    QTest::newRow("lengths, Enter") << true << 1 << int(Qt::Key_Enter) << none << accepted;
+    QTest::newRow("lengths, Escape") << true << 1 << int(Qt::Key_Escape) << none << rejected;
+    QTest::newRow("lengths, OK") << true << 1 << 0 << QString("ibtnOK") << accepted;
+    QTest::newRow("lengths, Cancel") << true << 1 << 0 << QString("ibtnCancel") << rejected;
+    QTest::newRow("opponents, Return") << false << 0 << int(Qt::Key_Return) << none << accepted;
+    QTest::newRow("second opponent, Return")
+        << false << 1 << int(Qt::Key_Return) << none << accepted;
+    QTest::newRow("opponents, Escape") << false << 0 << int(Qt::Key_Escape) << none << rejected;
+    QTest::newRow("opponents, OK") << false << 2 << 0 << QString("btnOK") << accepted;
+    QTest::newRow("opponents, Cancel") << false << 2 << 0 << QString("ibtnCancel") << rejected;
+}
+
+void TestPickerDialogs::keysAndButtons()
 {
     QFETCH(bool, lengths);
+    QFETCH(int, row);
     QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(int, result);
     std::unique_ptr<QDialog> dialog;
     QWidget* list = nullptr;
@@ -70,44 +93,77 @@
         dialog.reset(d);
         list = d->List();
         QVERIFY(d->findChild<QPushButton*>("ibtnOK")->isDefault());
+        // The first length is selected until the member takes another.
+        QCOMPARE(d->ChosenIndex(), 0);
+        QVERIFY(row < d->List()->count());
+        d->List()->setCurrentIndex(row);
     } else {
         auto* d = new TfrmMatchUser;
         dialog.reset(d);
-        d->AddCandidate({"Gote", "3d", 2, 22, "gote"});
-        // The opponent picker needs a current row before Return accepts; the next test shows it
-        // staying open without one.
-        d->List()->setCurrentItem(d->List()->topLevelItem(0));
+        for (const auto& opponent : Opponents())
+            d->AddCandidate(opponent);
+        // The opponent picker needs a current row before Return or OK accepts; the next test shows
+        // it staying open without one.
+        d->List()->setCurrentItem(d->List()->topLevelItem(row));
         list = d->List();
         QVERIFY(d->findChild<QPushButton*>("btnOK")->isDefault());
     }
     QVERIFY(dialog->findChild<QPushButton*>("ibtnCancel"));
     dialog->show();
-    // A new dialog's result is 0, which equals Rejected. With -1 set first, the Escape rows match
-    // only if the key really rejected the dialog.
+    // A new dialog's result is 0, which equals Rejected. With -1 set first, the Escape and Cancel
+    // rows match only if the key or the button really rejected the dialog.
     dialog->setResult(-1);
-    Keyboard::Press(list, Qt::Key(key));
+    if (button.isEmpty()) {
+        Keyboard::Press(list, Qt::Key(key));
+    } else {
+        auto* clicked = dialog->findChild<QPushButton*>(button);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
     QCOMPARE(dialog->result(), result);
     QVERIFY(!dialog->isVisible());
-    if (!lengths) {
-        // Escape must leave the choice empty even though Gote is the current row.
+    if (lengths) {
+        // Only an accepted length is used, so the index is not checked after a cancel.
+        if (result == QDialog::Accepted)
+            QCOMPARE(static_cast<TfrmSelectStopGame*>(dialog.get())->ChosenIndex(), row);
+    } else {
+        // Escape and Cancel must leave the choice empty even though an opponent is current.
         const auto chosen = static_cast<TfrmMatchUser*>(dialog.get())->Chosen();
         QCOMPARE(chosen.has_value(), result == QDialog::Accepted);
         if (chosen)
-            QCOMPARE(chosen->id, QString("gote"));
+            QCOMPARE(chosen->id, Opponents().at(row).id);
     }
 }
 
 void TestPickerDialogs::enterWithoutARowKeepsTheOpponentPickerOpen()
 {
     TfrmMatchUser dialog;
-    dialog.AddCandidate({"Gote", "3d", 2, 22, "gote"});
+    for (const auto& opponent : Opponents())
+        dialog.AddCandidate(opponent);
     dialog.show();
-    // A candidate is listed but not made current, so Return closes nothing, chooses nobody and
+    // Candidates are listed but none is made current, so Return closes nothing, chooses nobody and
     // leaves exactly one recorded effect.
     Keyboard::Press(dialog.List(), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.Chosen());
     QCOMPARE(Effects().size(), 1);
+
+    // The OK button refuses in the same way and leaves the same effect as the key.
+    const QStringList afterReturn = Effects();
+    Effects().clear();
+    auto* ok = dialog.findChild<QPushButton*>("btnOK");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Chosen());
+    QCOMPARE(Effects(), afterReturn);
+
+    // The picker that stayed open still takes a proper choice.
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    Keyboard::Press(dialog.List(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Chosen().has_value());
+    QCOMPARE(dialog.Chosen()->id, Opponents().at(1).id);
 }
 
 void TestPickerDialogs::columnsWithoutWidthStayOnePixel_data()
